The rename undo tests check device names less thoroughly than scene names. Redoing a device rename is untested, and undo is checked only for the factory name in unmodified global data. Cover redo, and cover a received name holding bytes that a rename cannot write, in global data already marked modified. Undo must restore that name and flag, or a user's unsaved state could be lost silently.

The device-name test ends right after the undo. It expects the field to equal `factory`, and both `globalModified` and `isModified()` to be false. Nothing calls `redo()` there, so the second run of `SetDeviceNameAction::perform()` goes unchecked. The last test in the file does a rename and an undo and compares the result with `stored`, but it reads only `model.scene()`. The device name lies in the global data and has its own action, so that scene check says nothing about it.

The flag is the more interesting weakness. `SetDeviceNameAction` keeps `wasGlobalModified` so that undo can restore it, yet the only expectation after undo is false. An undo that simply cleared the flag would pass. The bytes have a similar problem. The model's factory device name is plain text followed by zero bytes, so an undo that kept only the text and refilled the rest of the field with zeros would also pass.

I put the redo check into the existing device test, because that test already has the state it needs: factory bytes and a clear flag. After `redo()` the field must hold "A" and 25 blanks, `globalModified` must be true again, and `isModified()` must stay false, since a device rename never touches the scene flag. The received name needs a different starting state, so it gets its own test. Putting it into the scene test would mix two actions and make a failure harder to read.

In the new test I write 'K' and 0xe9 into the first two bytes of the field and 0xff into its last byte, and set `globalModified` to true, as receiving global data does in the program. Renaming to "Kit" must give those three characters and 23 blanks, which fill the 26-byte field. Undo must then bring back all the stored bytes, including the 0xff behind the zero padding, and leave the flag true. An undo that always clears the flag meets the present expectation of false but fails here. An undo that refills the padding with zeros returns 0x00 where 0xff is expected and fails too. The name setter cannot do this job, because `NameField` refuses names that are not plain ASCII.

The same test then redoes and undoes once more. Redo runs `perform()` again, which probably captures the old field and flag a second time, so a capture that went wrong only on a repeated run would show only in this second round. I check `isModified()` once at the end, because any step that wrongly set the scene flag would most likely leave it set. The tests need no new helper or include: `asciiBytes`, `repeated` and the model's constants are enough. The actions already document that they restore the bytes and the flag, so I expect these checks to hold without any change to the program.

@@ -61,6 +61,11 @@
     EXPECT_EQ (model.bytes (model.global(), deviceNameInGlobal, deviceNameLength), factory);
     EXPECT_FALSE (model.document().globalModified);
     EXPECT_FALSE (model.document().isModified());
+
+    ASSERT_TRUE (model.undoManager.redo());
+    EXPECT_EQ (model.bytes (model.global(), deviceNameInGlobal, deviceNameLength), asciiBytes ("A") + repeated (0x20, 25));
+    EXPECT_TRUE (model.document().globalModified);
+    EXPECT_FALSE (model.document().isModified());
 }
 
 TEST (RenameUndo, BytesTheSetterWouldRefuseComeBackToo)
@@ -77,3 +82,32 @@
     ASSERT_TRUE (model.undoManager.undo());
     EXPECT_EQ (model.bytes (model.scene(), sceneNameOffset, sceneNameLength), stored);
 }
+
+TEST (RenameUndo, AReceivedDeviceNameComesBackAndStaysModified)
+{
+    // Received global data are marked modified, and their name may hold bytes
+    // no rename can write, in its text and behind its padding alike.
+    OpenModel model;
+    auto* name = model.global().getData() + deviceNameInGlobal;
+    name[0] = 'K';
+    name[1] = 0xe9;
+    name[deviceNameLength - 1] = 0xff;
+    model.document().globalModified = true;
+    const auto stored = model.bytes (model.global(), deviceNameInGlobal, deviceNameLength);
+    const auto renamed = asciiBytes ("Kit") + repeated (0x20, 23);
+
+    ASSERT_TRUE (model.undoManager.perform (new SetDeviceNameAction ("Kit", commonController), "SetDeviceName"));
+    EXPECT_EQ (model.bytes (model.global(), deviceNameInGlobal, deviceNameLength), renamed);
+
+    ASSERT_TRUE (model.undoManager.undo());
+    EXPECT_EQ (model.bytes (model.global(), deviceNameInGlobal, deviceNameLength), stored);
+    EXPECT_TRUE (model.document().globalModified);
+
+    // A second round goes back to the same bytes and the same flag.
+    ASSERT_TRUE (model.undoManager.redo());
+    EXPECT_EQ (model.bytes (model.global(), deviceNameInGlobal, deviceNameLength), renamed);
+    ASSERT_TRUE (model.undoManager.undo());
+    EXPECT_EQ (model.bytes (model.global(), deviceNameInGlobal, deviceNameLength), stored);
+    EXPECT_TRUE (model.document().globalModified);
+    EXPECT_FALSE (model.document().isModified());
+}
